When a world mode puts the player's car on the road, the car is always made perfectly level, whatever the ground does there. On a start that climbs or banks, one end or side drops further than the other, so the car lands unevenly and rocks as the drive begins. The new car should take the slope of the ground under it, keeping its heading and its height above the ground. It should start exactly as today on level ground, over a step or a very steep drop, where the surrounding height is unknown, or where the mode's own start already leans.

The start matrix comes from WorldStartMatrix, which takes the heading from the third row of the world's reference frame, flattens it, and fills rows 0 and 2 with a y of zero. The comment above it says outright that the car starts upright. CreatePlayerCar asks StartMatrix for a matrix at `ground + kWorldStartLift` and hands it to the car's creation request unchanged. So the only thing the ground contributes is one height, read at one point; its slope is never asked for.

That matters because the car is made one metre above the ground and falls the rest of the way. If the ground is flat, all four wheels have the same distance to fall. If it climbs, the end facing uphill touches first and the car pitches over it, which is a poor first second of a drive. A mode can also set its own start matrix, and such a start may well stand on a ramp.

Take a start heading west, where the flattened heading is (-1, 0, 0), on ground of height 50 that climbs 0.2 metres per metre ahead. Today row 2 is (-1, 0, 0), row 0 is (0, 0, 1) and the car is placed at 51, level. A point 1.5 m ahead has ground at 50.3 under it and therefore 0.7 m to fall, while a point 1.5 m behind has ground at 49.7 and 1.3 m to fall. That is 0.6 m of difference between the two ends.

The fix is to read the ground at four more points, ahead, behind and to either side, and to lean the matrix by the two rises. I do this in CreatePlayerCar, after StartMatrix has answered, and not inside StartMatrix itself. StartMatrix is public, takes only a height and is checked by tests with a bare height; making it probe the physics service would change what it means for its callers. The creation request is the one place where the matrix and the measured ground height are both at hand.

For the probes I reuse the reading that StartGround already does: the position raised by kWorldGroundProbeHeight, then GetGroundHeight with the same arguments. I move those lines into StartGroundUnder so that the centre and the four surrounding points are measured in the same way. StartGround gets the same value from it as before, because the raised point and the call are identical.

With the same example, the rise along the heading is (50.3 - 49.7) / 3 = 0.2 and the rise across is 0. Row 2 becomes (-0.981, 0.196, 0), row 1 becomes (0.196, 0.981, 0), and row 0 stays (0, 0, 1). The up vector tips east, away from the climb, which is right for a car facing uphill to the west. The position stays at 51, and because the car is now parallel to the ground, its front and rear have the same vertical distance to fall.

The order of the cross products has to follow what WorldStartMatrix already uses, where the right vector is up x forward. Consistently with that, up is forward x right. I tilt the forward vector first, take up from it and the banked right vector, and then take right again from up x forward. The last step matters when the ground both climbs and banks, because the two tilted vectors are then no longer perpendicular to each other, and a car transform should stay orthonormal.

Four readings can also describe something that is not a slope. If the start sits near an edge, with ground at 50 under it and ahead but 48.8 behind, the plain rise is 0.4, and that passes a limit of 0.5. The car would then lean on thin air. So I also compare the mean of each pair with the height at the start: here the mean is 49.4, which is 0.6 away from 50 and beyond the 0.25 m I allow, and the car stays level as it does today. Rises above 0.5 are refused separately, since an evenly falling pair can still be far too steep.

Any reading may come back as kTerrainNoGround, for instance if the height around the start is not in yet. Leaning from half the information is worse than not leaning, so one missing reading leaves the matrix alone. I don't make StartGround wait for the extra points either. That would lengthen the time before the player gets a car for the sake of a cosmetic gain, and the wait has a tested shape I would rather not disturb.

The fallback in StartGround needs a thought too. When the wait runs out, `ground` becomes start.y, which is not a measured height. The comparison with the mean covers this: the car leans only if the mean of the surrounding ground lies within 0.25 m of that height on both axes, and otherwise it is made level one metre above start.y, as now. I note that next to the assignment, because the link between the two places is not obvious.

A mode's own start matrix deserves respect. If its right or forward row already has a y component beyond a thousandth, somebody chose that lean, and I return before probing. If its forward row has no usable horizontal part, there is no heading to measure along, so it is left untouched as well. The flattening test is the same one WorldStartMatrix makes, so I share it through StartHeading; the threshold stays kWorldStartHeadingLeast and the resulting rows are the same as before.

On level ground I want today's matrix bit for bit, not one rebuilt through square roots. When both rises are below 0.01 the function returns without writing anything. That keeps flat starts identical, which is probably what most existing checks of the made car rely on, and it stops tiny height noise from showing up in the transform.

The reach of the probes, 1.5 m along and 0.8 m across, is about where the wheels of an ordinary car stand. Reading the real wheel positions would be more exact, but the transform has to exist before the car does, so a fixed footprint is the sensible choice. The constants live beside the helpers in the unnamed namespace, because no other file needs them.

A test should make the player's car over a sloped heightfield and check that row 2 has the expected y, that the three rows stay perpendicular, and that the position is still one metre above the ground. Further cases should pin the level results: flat ground, a step like the 48.8 one, a missing reading, and a mode start that already leans. One thing I still have to check is that the physics install takes a tilted transform as it stands, which it probably does since it receives a full matrix.

@@ -51,23 +51,100 @@
 float DrivenMetres(const CarState& car) { return car.phys.odometerMetres; }
 int32_t DrivenUnits(const CarState& car) { return car.phys.odometerKm; }
 
+// The slope of the ground under the start: its heights are read this far (metres) ahead of and behind the
+// start and this far to either side of it, about where a car's wheels stand.
+constexpr float kStartSlopeReachAlong = 1.5f;
+constexpr float kStartSlopeReachAcross = 0.8f;
+constexpr float kStartSlopeLeast = 0.01f;  // metres per metre: flatter ground counts as level
+constexpr float kStartSlopeMost = 0.5f;    // steeper ground is a wall or a drop: the car stays level
+constexpr float kStartSlopeBend = 0.25f;   // metres the start may lie off the middle of two readings
+constexpr float kStartLevelMost = 1e-3f;   // a start matrix that leans more than this keeps its own lean
+
+// The unit vector along v flattened to the horizontal; false when v has no heading.
+bool StartHeading(const qvMathVec& v, qvMathVec& heading) {
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    if (!(length > kWorldStartHeadingLeast)) {
+        return false;
+    }
+    heading = qvMathVec{v.x / length, 0.0f, v.z / length, 0.0f};
+    return true;
+}
+
+qvMathVec StartUnit(const qvMathVec& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return qvMathVec{v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+qvMathVec StartCross(const qvMathVec& a, const qvMathVec& b) {
+    return qvMathVec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// The ground's height at the position, looked for from above it; kTerrainNoGround while it is not known.
+float StartGroundUnder(const qvMathVec& position) {
+    qvMathVec probe = position;
+    probe.y += kWorldGroundProbeHeight;
+    return GetPhysicsService().GetGroundHeight(probe, nullptr, false, true, nullptr);
+}
+
 // The start matrix of the player's car in world space: the world's default start position at the height.
-// The car starts upright, heading along the world's reference frame (its third row, flattened): the
+// The matrix is upright (LeanOnGround leans it), heading along the world's reference frame (its third
+// row, flattened): the
 // default frame heads west along the start's road. A frame without a heading leaves the car's own.
 qvMathMatrix WorldStartMatrix(float height) {
     const GServiceWorld& service = GetWorldService();
     const qvMathVec& start = service.defaultStartPosition;
     qvMathMatrix matrix = CarIdentityMatrix();
-    const qvMathVec& heading = service.referenceFrame.row[2];
-    const float length = std::sqrt(heading.x * heading.x + heading.z * heading.z);
-    if (length > kWorldStartHeadingLeast) {
-        const float fx = heading.x / length;
-        const float fz = heading.z / length;
-        matrix.row[0] = qvMathVec{fz, 0.0f, -fx, 0.0f};  // up x forward: the car's right
-        matrix.row[2] = qvMathVec{fx, 0.0f, fz, 0.0f};
+    qvMathVec heading{};
+    if (StartHeading(service.referenceFrame.row[2], heading)) {
+        matrix.row[0] = qvMathVec{heading.z, 0.0f, -heading.x, 0.0f};  // up x forward: the car's right
+        matrix.row[2] = heading;
     }
     matrix.row[3] = qvMathVec{start.x, height, start.z, 1.0f};
     return matrix;
+}
+
+// The ground's rise per metre along a horizontal unit direction, from its heights on both sides of the
+// start. False where one of them is not known, where they make a step with the start's own height, or
+// where the ground is too steep.
+bool StartGroundRise(const qvMathVec& start, float ground, const qvMathVec& along, float reach, float& rise) {
+    const float dx = along.x * reach;
+    const float dz = along.z * reach;
+    const float ahead = StartGroundUnder(qvMathVec{start.x + dx, start.y, start.z + dz, 1.0f});
+    const float behind = StartGroundUnder(qvMathVec{start.x - dx, start.y, start.z - dz, 1.0f});
+    if (ahead == kTerrainNoGround || behind == kTerrainNoGround) {
+        return false;
+    }
+    if (std::fabs((ahead + behind) * 0.5f - ground) > kStartSlopeBend) {
+        return false;
+    }
+    rise = (ahead - behind) / (2.0f * reach);
+    return std::fabs(rise) <= kStartSlopeMost;
+}
+
+// Leans an upright start matrix with the ground around the start, so that the car's wheels have the same
+// way down to it; the heading and the position stay. The matrix is left as it is when it leans already or
+// has no heading, and where the ground is level or tells no slope.
+void LeanOnGround(qvMathMatrix& matrix, const qvMathVec& start, float ground) {
+    if (std::fabs(matrix.row[0].y) > kStartLevelMost || std::fabs(matrix.row[2].y) > kStartLevelMost) {
+        return;
+    }
+    qvMathVec forward{};
+    if (!StartHeading(matrix.row[2], forward)) {
+        return;
+    }
+    const qvMathVec right{forward.z, 0.0f, -forward.x, 0.0f};
+    float climb = 0.0f;
+    float bank = 0.0f;
+    if (!StartGroundRise(start, ground, forward, kStartSlopeReachAlong, climb) ||
+        !StartGroundRise(start, ground, right, kStartSlopeReachAcross, bank)) {
+        return;
+    }
+    if (std::fabs(climb) < kStartSlopeLeast && std::fabs(bank) < kStartSlopeLeast) {
+        return;
+    }
+    matrix.row[2] = StartUnit(qvMathVec{forward.x, climb, forward.z, 0.0f});
+    matrix.row[1] = StartUnit(StartCross(matrix.row[2], qvMathVec{right.x, bank, right.z, 0.0f}));
+    matrix.row[0] = StartCross(matrix.row[1], matrix.row[2]);  // square to both again
 }
 
 // The window has the focus; without a frame host (a mode run by hand) it counts as active.
@@ -303,7 +380,8 @@
 // A car made before the world has streamed in its ground would fall through the island: the world streams
 // around the start (the camera does not lead it away meanwhile) and the car is made once the terrain's
 // height is known there (its sector's height map is in, which asks for its heightfield). After
-// kWorldGroundWaitFrames the car is made at the start's own height.
+// kWorldGroundWaitFrames the car is made at the start's own height. The start matrix itself is the upright
+// one; the car is made leaning with the ground's slope where the ground around the start tells one.
 qvMathVec GMWorld::StartPosition() const {
     return hasPlayerStart ? playerStart.row[3] : GetWorldService().defaultStartPosition;
 }
@@ -328,9 +406,7 @@
         HoldWorldDrawing(true);
     }
     const qvMathVec start = StartPosition();
-    qvMathVec probe = start;
-    probe.y += kWorldGroundProbeHeight;
-    ground = GetPhysicsService().GetGroundHeight(probe, nullptr, false, true, nullptr);
+    ground = StartGroundUnder(start);
     // The first view shows the start whole: the sectors around it and their area are in too.
     const bool found = ground != kTerrainNoGround && service.IsAreaLoaded(start, true, true);
     if (!found && ++groundWaitFrames < kWorldGroundWaitFrames) {
@@ -339,7 +415,7 @@
     if (!found) {
         QV_LOG_WARN(g_gameLibrary, "GMWorld: no ground under the start after %d frames: the car starts at %.1f",
                     groundWaitFrames, start.y);
-        ground = start.y;
+        ground = start.y;  // not a measured height: the car leans only where the ground around agrees with it
     }
     EndGroundWait();
     return true;
@@ -361,6 +437,7 @@
     const CPlayerCarSlot* slot = GetPlayerDataService().GetCurrentCarSlot();
     CarCreateRequest request;
     request.transform = StartMatrix(ground + kWorldStartLift);
+    LeanOnGround(request.transform, StartPosition(), ground);
     request.hasTransform = 1;
     // A new profile's slot has no colour yet (-1): the car is made in its first colour row, the one the
     // mode keeps for it, rather than in its bank's bare paint.
